The test for closing the window during a page fetch only answers the save question with Discard or Cancel, and only closes the window directly. Saving is the answer that has to write a file while the fetch is still waiting, so it deserves a check too. Please cover Save for a new team, both when a file is chosen and when the file chooser is cancelled, and run all of these answers through File, Exit as well as a plain close. The roster must end up in the chosen file, or stay open and unsaved when no file was chosen.

ClosingDuringAFetchEndsItQuietlyAndAsksFirst creates a new team, sets its race to Goblins, and starts a fetch from a server that accepts the request and stays silent. The event pump then closes the window while the fetch waits. The loop runs over SaveAnswer::Discard and SaveAnswer::Cancel only, so the test never takes the path where the answer itself does work. The window is also closed in one way only, by m_view->close().

Save is the answer most worth adding. With Discard or Cancel the program has nothing to write, but with Save it has to run a chooser and write a page from inside the event pump, while the fetch is still on the stack. A new team has no file yet, so its Save is a Save As, and that gives two outcomes. If a file is chosen, the roster is written and the window may go. If the chooser is cancelled, nothing is saved and the window has to stay, just as if the question itself had been cancelled.

A plain list of SaveAnswer values cannot express this, because the two Save outcomes share one answer. I therefore use a small local Case with the action, the answer and whether the chooser yields a file. Action and nameOf already exist in this file, so the trace can name the action without a new helper. A second loop around the body would also give every combination, but it would push the whole body one level deeper for the sake of one extra dimension. Eight rows in a table are easier to read, and a failing row is easy to find from its trace.

The expected visibility has to change with the cases. Today the check is that the window is visible exactly when the answer is Cancel. For Discard that gives false, which is right, but for Save with a cancelled chooser it would also give false, although the roster is still unsaved and the window should remain. I derive two values instead: saves is true for Save with a file chosen, and closes is true when saves is true or the answer is Discard. Discard then gives saves false and closes true, so the window must be hidden. Save without a file gives both false, so it must be visible. Cancel also gives both false, as it should.

The script supplies the file name in the Discard and Cancel rows too, although neither should reach the chooser. That makes the check that saved.htm does not exist meaningful there: if one of those answers saved by mistake, the chooser would accept the name and the file would appear. The temporary folder probably outlives the repeated TearDown and SetUp calls within one test, so I remove saved.htm at the start of each case. Otherwise the file from a Save row would spoil the rows after it.

For the saved outcome I check that the file contains Goblins and that the roster no longer counts as modified. I leave the title out of that outcome, since the window is hidden by then and the file is what matters. The title check for New team stays in force for every case that does not save, which includes both answers tested today. Where the window stays open I also require isModified to be true, so that a cancelled save cannot quietly mark the roster as saved.

File, Exit is called from the pump in the same place as close(). I expect exit1Click to reach the same close handling, which probably ends the fetch before or after asking. The test should pin that down, because a fetch left waiting after Exit would keep the program running. The existing checks for an empty error report and for exactly one question about New team apply unchanged to all eight cases.

Only this test needs to change. The scripted choosers already offer saveAnswer and fileAnswer, and an unset fileAnswer already means that the chooser was cancelled. A save that fails with an error during the fetch is a separate matter, since it should produce a report, while this test is about a fetch that ends quietly.

@@ -345,21 +345,43 @@
 
 TEST_F(DocumentGuardTest, ClosingDuringAFetchEndsItQuietlyAndAsksFirst)
 {
-    for (const SaveAnswer answer : {SaveAnswer::Discard, SaveAnswer::Cancel}) {
-        SCOPED_TRACE(int(answer));
+    struct Case
+    {
+        Action action;
+        SaveAnswer answer;
+        bool choosesFile; // false: the file chooser is cancelled
+    };
+    for (const Case& test : {Case{Action::Close, SaveAnswer::Discard, true},
+                             Case{Action::Close, SaveAnswer::Cancel, true},
+                             Case{Action::Close, SaveAnswer::Save, true},
+                             Case{Action::Close, SaveAnswer::Save, false},
+                             Case{Action::Exit, SaveAnswer::Discard, true},
+                             Case{Action::Exit, SaveAnswer::Cancel, true},
+                             Case{Action::Exit, SaveAnswer::Save, true},
+                             Case{Action::Exit, SaveAnswer::Save, false}}) {
+        SCOPED_TRACE(std::string(nameOf(test.action)) + ", answer " + std::to_string(int(test.answer)) +
+                     (test.choosesFile ? "" : ", no file chosen"));
         TearDown();
         SetUp();
         m_view->New1Click();
         m_view->sheet().setCell(SheetGrid::Details, 1, 1, QStringLiteral("Goblins"));
-        m_choosers->saveAnswer = answer;
+        m_choosers->saveAnswer = test.answer;
+        // A new team's Save is a Save As; no other answer may write the file.
+        const QString saved = m_folder.filePath(QStringLiteral("saved.htm"));
+        QFile::remove(saved);
+        if (test.choosesFile)
+            m_choosers->fileAnswer = saved;
         // The server takes the request and stays silent: the fetch waits,
         // pumping events, and the window is closed from there as a user would.
         ScriptedServer server("", {}, true);
         bool closing = false;
-        setEventPump([this, &server, &closing] {
+        setEventPump([this, &server, &closing, &test] {
             if (server.requestReceived() && !closing) {
                 closing = true;
-                m_view->close();
+                if (test.action == Action::Exit)
+                    m_view->exit1Click();
+                else
+                    m_view->close();
             }
         });
         m_dialog->readPage(QString::fromStdString(server.url("/team.htm")));
@@ -368,9 +390,20 @@
         EXPECT_TRUE(closing);
         EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('|').toStdString();
         EXPECT_EQ(m_choosers->saveQuestions, std::vector<QString>{"New team"});
-        EXPECT_EQ(m_view->isVisible(), answer == SaveAnswer::Cancel);
+        const bool saves = test.answer == SaveAnswer::Save && test.choosesFile;
+        const bool closes = saves || test.answer == SaveAnswer::Discard;
+        EXPECT_EQ(m_view->isVisible(), !closes);
         EXPECT_EQ(race(), "Goblins");
-        EXPECT_EQ(m_view->windowTitle(), "New team[*] - Team Editor");
+        if (saves) {
+            EXPECT_NE(readFile(saved).find("Goblins"), std::string::npos);
+            EXPECT_FALSE(m_view->isModified());
+        } else {
+            EXPECT_FALSE(QFile::exists(saved));
+            EXPECT_EQ(m_view->windowTitle(), "New team[*] - Team Editor");
+        }
+        if (!closes) {
+            EXPECT_TRUE(m_view->isModified());
+        }
     }
 }
 
